When a staffing text from a spreadsheet cannot be read, the fault names just the first thing wrong. Someone who corrects a long text has to import it again to learn of the next mistake. Please have one reading go on past a fault and name the further ones it can judge, in the order in which they are looked for today and separated by semicolons, followed once by the hint about the accepted forms. If "on" does not set off the shift, judge just the groups before the last comma. Texts with a single mistake keep their wording, and readable texts keep their codes.

Today staffing_code_of gives up at the first thing it dislikes. The fail lambda clears result.code, sets result.fault to one reason plus the hint about the accepted forms, and returns, and every check in the group loop returns through it. The reasons themselves are clear, but the caller receives exactly one of them, however many mistakes the text holds.

That matters because transfer/tasks_csv.cpp calls staffing_code_of on a staffing text that a person has probably typed into a spreadsheet. A task with several jobs gives a long text, and each import then uncovers one mistake. The reader already has all the words in w, so it can say more in one go.

Take "200 of job 7, 1 of job 400 on Mornings". The shift is searched first and Mornings is not a shift word, so shift stays -1 and the present result is "no shift at the end" plus the hint. The 200 and the 400 are not mentioned. With the new lines the fault reads: no shift at the end; the number of persons "200" is not 0 to 99; the job number "400" is not 0 to 99, and then the hint once.

The simplest design is a vector of reasons that replaces the fail lambda. Each check appends its reason where it returned before, and a small function, fault_text, joins the reasons with "; " and closes with the same hint. For one reason this produces exactly the text that the lambda builds. The first reason also stays the first, because the order of the checks does not change, so anything that looks at the start of a fault still finds what it finds now.

I considered changing StaffingCode so that it carries a list of faults. That would alter the header and every caller, while a joined string fits the existing optional fault member. It also leaves the caller free to treat the fault as one text, which is probably what it does already.

The difficulty in reading on is avoiding reasons that merely follow from an earlier one. After a word that begins no group, the only dependable mark is the next comma, so the loop skips to it and resumes behind it. A small lambda, skip_comma, does this and also reports a comma that is the last word before the shift. Both the faulty path and the normal path use it, so that check exists once.

A missing comma deserves better than a skip. In "2 of job 7 1 of job 100 on Days" the present code stops with the remark that a comma is missing before "1". If the loop skipped to the next comma from there, the job number 100 would stay hidden. So when a group clearly begins at that word, the loop continues there and reports the job number as well. When none begins, as with a stray word, one reason for that word is enough and the loop skips on.

This needs the shape test in two places, so I move it into begins_group. The test is the present condition turned round: i + 4 <= end instead of i + 4 > end, joined with && instead of ||. The length comparison still comes first, so the indexes up to i + 3 stay below end. The function does not judge the numbers, because a group with a bad number is still a group and should get the more exact reason.

The two numbers of a group become independent checks. At present a bad persons value hides a bad job value in the same group. Both are now reported, and the padded digits are appended only if both optionals hold a value. That condition is essential, since dereferencing an empty optional would be undefined behaviour once the loop no longer returns before that line.

There is one trap in the step to the next group. In "2 of job , 1 of job 4 on Days" the comma takes the place of the job number, because a comma is a word of its own. The present code reports that the job number "," is not 0 to 99 and returns. If the new loop always advanced by 4, it would pass that comma and complain that one is missing before "1". It therefore advances by 3 when w[i + 3] is a comma, which leaves the comma to separate the groups as the writer intended.

A missing shift is the other source of misleading reasons. When neither form with "on" matches, as in "2 of job 7 Days", the words at the end may be a badly written shift. Reading them as groups would add that a comma is missing before "days", which sends the person the wrong way. In that case I move end back to the last comma and over any commas directly before it, so only the groups before that point are judged. The cost is that a bad number in the last group stays unreported until the shift is repaired, and I prefer that to a wrong hint.

That step can leave end at 0 without the text being empty, so the check for "no persons before the shift" must not fire then. The flag parted records whether "on" sets off the shift, and the check asks for it. An empty text thus still gets "no shift at the end" and nothing more, as at present. For "on Mornings" the flag is true, and both reasons appear, which is correct. Because the shortened stretch never ends in a comma, the reason about a comma before the shift cannot appear there either.

The result for a faulty text keeps its shape. The digits gather in the local code, and result.code is assigned only after the check for faults, so it stays empty when a fault is returned, just as the clear call ensures now. That check also has to precede the line that appends the shift digit, because shift may still be -1 at that point. For a readable text no reason is collected, and the same digits come out as before. The loop always ends, since each pass moves i forward by at least one word.

Tests should pin down the two examples with their full fault texts, a group with both numbers out of range, and the comma in place of a job number. They should also cover "2 of job 100, 1 of job 4 Days", which must name the missing shift and the 100 but no missing comma. One text with a single mistake should be compared in full, so that its wording stays fixed, and the existing round trips between codes and texts should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's staffing code into a phrase and reads such a phrase back. Writing goes through
  * the code in groups of four digits and ends with the shift digit. Reading splits the text into
- * lower-case words, takes the shift off the end first and then reads the groups from the front.
+ * lower-case words, takes the shift off the end first and then reads the groups from the front. A
+ * fault does not stop the reading, so the fault text can name several of them, in that order.
  * Both directions share one table of shift words and one prefix for codes that have no phrase, so
  * a change to either affects both. Nothing is kept between calls.
  */
@@ -68,6 +69,24 @@
   return words;
 }
 
+// Whether a group such as "2 of job 7" stands at i; its two numbers are not judged here. The length
+// test comes first, as it keeps the indexes up to i + 3 within the words before the shift.
+bool begins_group(const std::vector<std::string>& w, std::size_t i, std::size_t end) {
+  return i + 4 <= end && w[i + 1] == "of" && w[i + 2] == "job";
+}
+
+// The faults as one text, with the forms that can be read named once at its end.
+std::string fault_text(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& why : faults) {
+    if (!text.empty()) text += "; ";
+    text += why;
+  }
+  text += " (write it as \"2 of job 7, 1 of job 4 on Days\", \"nobody on Grave\" or "
+          "\"code\" and the code itself)";
+  return text;
+}
+
 // A whole number of one or two digits.
 std::optional<int> small_number(const std::string& word) {
   if (word.empty() || word.size() > 2 || !is_digits(word)) return std::nullopt;
@@ -110,17 +129,14 @@
     return result;
   }
   const std::vector<std::string> w = words_of(text);
-  auto fail = [&](std::string why) {
-    result.code.clear();
-    result.fault = std::move(why) +
-                   " (write it as \"2 of job 7, 1 of job 4 on Days\", \"nobody on Grave\" or "
-                   "\"code\" and the code itself)";
-    return result;
-  };
+  // In the order of reading: the shift first, then the groups from the front.
+  std::vector<std::string> faults;
   // The shift: "on" and a shift word, or "on shift" and a digit, at the end.
   std::size_t end = w.size();
   // Stays -1 when no shift is recognised, also after "on" with an unknown word such as "Mornings".
   int shift = -1;
+  // Whether "on" sets the shift off from the groups, be the word after it known or not.
+  bool parted = true;
   if (end >= 2 && w[end - 2] == "on") {
     for (std::size_t s = 0; s < kShiftWords.size(); ++s) {
       if (w[end - 1] == lower(kShiftWords[s])) shift = static_cast<int>(s);
@@ -130,35 +146,54 @@
              is_digits(w[end - 1])) {
     shift = w[end - 1][0] - '0';
     end -= 3;
-  }
-  if (shift < 0) return fail("no shift at the end");
+  } else {
+    // The words after the last comma may hold a shift badly written, as in "2 of job 7 Days".
+    // Faults found there would mislead, so only the groups before that comma are read.
+    parted = false;
+    while (end > 0 && w[end - 1] != ",") --end;
+    while (end > 0 && w[end - 1] == ",") --end;
+  }
+  if (shift < 0) faults.emplace_back("no shift at the end");
   std::string code;
   // "nobody" counts only as the sole word before the shift. Setting end to 0 skips the groups, and
   // the code is the shift digit alone.
   if (end == 1 && w[0] == "nobody") {
     end = 0;
-  } else if (end == 0) {
-    return fail("no persons before the shift");
+  } else if (end == 0 && parted) {
+    faults.emplace_back("no persons before the shift");
   }
   std::size_t i = 0;
+  // Moves i behind the next comma, or to the end if there is none. After a fault this is where the
+  // next group may begin.
+  auto skip_comma = [&] {
+    while (i < end && w[i] != ",") ++i;
+    if (i < end && ++i == end) faults.emplace_back("a comma stands before the shift");
+  };
   while (i < end) {
-    // The length test comes first, as it keeps the indexes up to i + 3 within the words before the
-    // shift.
-    if (i + 4 > end || w[i + 1] != "of" || w[i + 2] != "job") {
-      return fail("\"" + w[i] + "\" does not begin a group such as \"2 of job 7\"");
+    if (!begins_group(w, i, end)) {
+      faults.push_back("\"" + w[i] + "\" does not begin a group such as \"2 of job 7\"");
+      skip_comma();
+      continue;
     }
     std::optional<int> persons = small_number(w[i]);
     std::optional<int> job = small_number(w[i + 3]);
-    if (!persons) return fail("the number of persons \"" + w[i] + "\" is not 0 to 99");
-    if (!job) return fail("the job number \"" + w[i + 3] + "\" is not 0 to 99");
+    if (!persons) faults.push_back("the number of persons \"" + w[i] + "\" is not 0 to 99");
+    if (!job) faults.push_back("the job number \"" + w[i + 3] + "\" is not 0 to 99");
     // Padding restores the leading zeros: 2 and 7 become "0207".
-    code += two_digits(*persons) + two_digits(*job);
-    i += 4;
-    if (i < end) {
-      if (w[i] != ",") return fail("a comma is missing before \"" + w[i] + "\"");
-      ++i;
-      if (i == end) return fail("a comma stands before the shift");
-    }
+    if (persons && job) code += two_digits(*persons) + two_digits(*job);
+    // A comma in the place of the job number, as in "2 of job , 1 of job 4", still ends the group.
+    i += w[i + 3] == "," ? 3 : 4;
+    if (i < end && w[i] != ",") {
+      faults.push_back("a comma is missing before \"" + w[i] + "\"");
+      // Where only the comma was left out, the next group is read all the same.
+      if (begins_group(w, i, end)) continue;
+    }
+    skip_comma();
+  }
+  // The code stays empty beside a fault. Past this point the shift is a digit.
+  if (!faults.empty()) {
+    result.fault = fault_text(faults);
+    return result;
   }
   code += static_cast<char>('0' + shift);
   result.code = std::move(code);
